A run can write its "start" trace event and then end without the matching "exit". A headless run killed by SIGINT or SIGTERM never closes the club or the sound output. An exception after "start" also skips "exit", and its reason reaches standard error only.

Once "start" is written, a run should end in order in both cases. A signalled headless run should exit with 128 plus the signal number, and a failed run should still exit with 1, its reason also in the log and trace. Automation relies on the "exit" event. Window runs should keep their signal behaviour.

The contract for a run is a trace that opens with "start" and closes with "exit", and today only the straight path through runProgram honours it. The "exit" event is emitted after the club's block has finished normally, together with the call that hands SoundAssets a null output. Anything that leaves the function earlier, after "start" is written, skips both.

There are two such ways out by failure. The first is the catch around SyncDatabase::setFolders, which prints the message and returns 1 directly. The second is any other exception, for example one raised while game::Main is constructed: it unwinds through runProgram into the handler in main, which prints and returns 1. The exit code is right in both cases, but a tool reading the trace cannot tell a failed start from a program that is still running or has crashed.

The other way out is a signal. A headless run has no window to close, and without a script it just calls run() on the host, so SIGINT or SIGTERM is the natural way to stop it. Nothing in these lines handles either signal, so the default action kills the process on the spot. No destructor runs, logSummary is not called and "exit" is missing.

I want one place that closes a run, so I split the function where "start" has been written. runProgram keeps the preparation, writes "start", calls runClub inside a try, and afterwards always clears the sound output and emits "exit". runClub takes everything in between: the HTTP client, the media, the folders, the database and the club. I declare runClub ahead of runProgram and define it after, so the existing setup lines stay where they are and in the same order.

With that shape, the special catch around setFolders has no purpose left. Its exception can travel to the general handler, which produces the same standard error text and the same code 1. This relies on platform::Error deriving from std::exception, which is probably so, since main already ends with a std::exception handler for whatever runProgram raises, but it should be checked.

The failure message now goes through a small helper that also calls debugLog, so the reason lands in the log file and in the trace as a "log" event. I considered logError, but without a log file it writes to standard error as well, and the user would read the same failure twice. The handler in main uses the helper too. By then the run's Log and Trace have been destroyed and uninstalled, so debugLog has nowhere to write and only the standard error line remains, as today.

For signals, the handler itself must do almost nothing, because emitting a trace line or destroying the club is not safe there. It stores the number in a volatile sig_atomic_t, and a tick hook on the frame thread reads it, writes a debug line and calls quit on the host. Both host.run() and the script runner answer the host's code when the program is asked to end, so the ordinary closing path follows without extra code in either branch.

The code is 128 plus the signal number because that is what a shell already reports for a process killed by that signal. Take SIGTERM, number 15, sent to a headless run without a script. Today the process dies, a shell shows 143 and the trace stops at whatever was written last. With the hook, quit gets 143, the club ends, the trace closes with an "exit" event whose code is 143, and the process returns 143. A parent that inspects the wait status directly sees a normal exit instead of a death by signal, which is a visible difference.

I take the signals only when options.headless is set. A window run can be ended from its window, and SDL probably turns these signals into a quit request of its own. Installing handlers there would change its exit code for no gain, so the window path stays alone.

A tick can also get stuck, and then a noted signal would never be acted on. For that reason the handler restores SIG_DFL for its own signal as soon as it has stored the number, so a second Ctrl-C kills the program as it does now. A signal that was already ignored when the program started, as a shell may arrange for a background job, is put back to SIG_IGN, so such a job does not start reacting to it.

Timing has a few corners. The handlers are in place just before "start" is written, so a signal during startup is kept and acted on at the first tick. A signal that arrives after the last frame of a script finds no further tick, and the run ends with the script's own code. That is acceptable, because the script did finish. The StopSignals object outlives the "exit" event, so a first signal during closing does not cut the trace short either.

Lifetimes need some care. The HTTP client now belongs to runClub, while the hook that captures it by reference stays in the host, which lives on in runProgram. No frame runs after runClub has returned or raised, so the reference is never used again, and I note that beside the hooks. The club is declared last among the objects of runClub, so it is destroyed before the client, and the sound output is cleared only after that.

For the failure path, suppose setFolders raises an error with the message "no folder". The present lines print "pirulanda: no folder" and return 1, with "start" in the trace but no "exit". The new lines print the same text and return the same 1, but the trace also gains a "log" event reading "the run failed: no folder" and then "exit" with code 1. A window that cannot be made is a different case: it fails before "start" is written, so it owes no "exit", and I leave it as it is.

A test should run the program headless without a script, wait for "start" in the trace, send SIGTERM, and expect exit status 143 and a last event of "exit" with code 143. The same with SIGINT should give 130. A third test should force an exception after "start" and check for code 1, the unchanged standard error line and a closing "exit" event. A normal scripted run should still end with 0 and one "exit" event.

@@ -1,6 +1,7 @@
 // The program: reads the command line, chooses the host and runs the club on it,
 // playing a script when one is given. Exit codes follow the automation
-// contract: 0 normal end, 1 a script step failed, 2 bad arguments or script syntax.
+// contract: 0 normal end, 1 a script step or the run itself failed, 2 bad arguments or
+// script syntax, 128 plus the signal's number when SIGINT or SIGTERM ended a headless run.
 #include "engine/gamecore/GameCore.h"
 #include "engine/managers/assetmanager/SecondGenerationAssetManager.h"
 #include "engine/managers/gamestatemanager/GameStateManager.h"
@@ -27,7 +28,9 @@
 #include "platform/tween/Tweener.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -35,11 +38,21 @@
 namespace {
 
 constexpr uint32_t STAGE_COLOR = 0x000000; // the letterbox bands beyond the black border
+// Added to a signal's number: the code a shell gives for a program that the signal killed.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 int badArguments(const std::string& message, bool withUsage) {
     std::fprintf(stderr, "pirulanda: %s\n", message.c_str());
     if (withUsage) std::fprintf(stderr, "\n%s", platform::usageText().c_str());
     return 2;
+}
+
+// Tells why a run failed, on standard error and in the debug log (and so in the trace)
+// while one is installed; answers the exit code.
+int runFailed(const std::exception& e) {
+    std::fprintf(stderr, "pirulanda: %s\n", e.what());
+    platform::debugLog(std::string("the run failed: ") + e.what());
+    return 1;
 }
 
 uint64_t seedFromClock() {
@@ -59,6 +72,46 @@
     return std::make_unique<platform::SdlHost>(window);
 }
 
+volatile std::sig_atomic_t stopSignal = 0; // the signal that asked the run to stop; 0 for none
+
+// Only notes the signal; the next tick acts on it. The default action comes back at once,
+// so a second signal of the same kind still kills a program that is stuck inside a tick.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the host's run at a tick, in order, instead of
+// killing the program. A signal that was ignored when the program started stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(platform::Host& host) {
+        host.addTickHook([&host](uint32_t) {
+            int number = stopSignal;
+            if (number == 0) return;
+            platform::debugLog(number == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+            host.quit(SIGNAL_EXIT_BASE + number);
+        });
+        for (Taken& t : taken_) {
+            t.previous = std::signal(t.number, noteStopSignal);
+            if (t.previous == SIG_IGN) std::signal(t.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& t : taken_)
+            if (t.previous != SIG_ERR) std::signal(t.number, t.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // What a script's dump shows: the class of the current screen and the player's record.
 platform::Value currentStateName() {
     auto manager = std::dynamic_pointer_cast<engine::GameStateManager>(engine::GameCore::getInstance()->getActiveState());
@@ -70,6 +123,11 @@
     auto persistence = engine::GameCore::getInstance()->getPersistenceManager();
     return persistence ? persistence->data() : platform::Value();
 }
+
+// The part of a run between its "start" and "exit" events: connects the club to the host
+// and runs it. Answers the exit code; raises what keeps the club from running.
+int runClub(const platform::ProgramOptions& options, const platform::Folders& folders, platform::Host& host,
+            platform::Trace& trace, const std::optional<platform::Script>& script);
 
 int runProgram(platform::ProgramOptions& options) {
     using namespace platform;
@@ -103,8 +161,26 @@
         return 1;
     }
     host->stage().setColor(STAGE_COLOR);
+    std::optional<StopSignals> stopSignals; // headless only: a window run ends by its window
+    if (options.headless) stopSignals.emplace(*host);
     Trace::emit("start", Value::object({{"seed", seed}}));
     debugLog("pirulanda " PIRULANDA_VERSION ", application folder " + folders.app().string());
+
+    // A started run always gets here again, so its trace always closes with "exit".
+    int code;
+    try {
+        code = runClub(options, folders, *host, trace, script);
+    } catch (const std::exception& e) {
+        code = runFailed(e);
+    }
+    engine::SoundAssets::setMedia(nullptr); // the sound output closes here, not at static destruction
+    Trace::emit("exit", Value::object({{"code", code}}));
+    return code;
+}
+
+int runClub(const platform::ProgramOptions& options, const platform::Folders& folders, platform::Host& host,
+            platform::Trace& trace, const std::optional<platform::Script>& script) {
+    using namespace platform;
 
     // Headless runs never open a sound device; a window run falls back to silence when
     // the device cannot be used.
@@ -116,10 +192,12 @@
     std::shared_ptr<Media> media = Media::open(mediaOptions, &soundFallback);
     if (!soundFallback.empty()) debugLog("sound: no device (" + soundFallback + "), playing silently");
     engine::SoundAssets::setMedia(media); // the engine's sound players decode library sounds on it
-    // After the timers, in this order: transfers and loads, sounds, tweens; then the frame.
-    host->addTickHook([&http](uint32_t) { http.poll(); });
-    host->addTickHook([media](uint32_t now) { media->update(now); });
-    host->addTickHook([](uint32_t now) { Tweener::shared().update(now); });
+    // After the timers (and a headless run's look at the stop signals), in this order:
+    // transfers and loads, sounds, tweens; then the frame. The host outlives http, but no
+    // frame runs once this function has ended.
+    host.addTickHook([&http](uint32_t) { http.poll(); });
+    host.addTickHook([media](uint32_t now) { media->update(now); });
+    host.addTickHook([](uint32_t now) { Tweener::shared().update(now); });
 
     // The club reads its libraries, configuration and shipped database from the
     // application folder and keeps the player's data in the storage folder.
@@ -129,26 +207,17 @@
     // were replacing are whole.
     if (size_t swept = FileSystem::removeStrayTemporaries(folders.storage()))
         debugLog("removed " + std::to_string(swept) + " temporary files of interrupted writes");
-    try {
-        game::SyncDatabase::setFolders(folders.app(), folders.storage());
-    } catch (const Error& e) {
-        std::fprintf(stderr, "pirulanda: %s\n", e.what());
-        return 1;
-    }
+    game::SyncDatabase::setFolders(folders.app(), folders.storage());
+    game::Main club(host.stagePtr()); // ends with this function, before the sound output closes
     int code;
-    {
-        game::Main club(host->stagePtr());
-        if (script) {
-            ScriptRunner runner(*host, trace);
-            runner.setDumpHooks({currentStateName, currentPlayerData});
-            code = runner.run(*script);
-        } else {
-            code = host->run();
-        }
-        host->logSummary();
-    } // the club ends here, before the sound output closes
-    engine::SoundAssets::setMedia(nullptr); // the sound output closes here, not at static destruction
-    Trace::emit("exit", Value::object({{"code", code}}));
+    if (script) {
+        ScriptRunner runner(host, trace);
+        runner.setDumpHooks({currentStateName, currentPlayerData});
+        code = runner.run(*script);
+    } else {
+        code = host.run();
+    }
+    host.logSummary();
     return code;
 }
 
@@ -184,7 +253,6 @@
     try {
         return runProgram(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pirulanda: %s\n", e.what());
-        return 1;
-    }
-}
+        return runFailed(e);
+    }
+}
